When a save is refused because another user changed or deleted a record, the message does not say which record it means. With many edited rows the user has to guess. The refusal should also give the record's key values, so the user can find it.

In applyUpdates, a row in state Modified whose statement reports numRowsAffected() of 0 raises a DbError with a fixed text. That text explains what probably happened but carries nothing about the row, although r is at hand where the error is thrown. The whole save is abandoned at that point, so a user who edited thirty rows has to work out which one to correct before saving again.

The key fields are the natural way to name the row, since keyFields already says what singles it out. I take the values from r->original and not from the current ones: the row was looked up by its values as read, and an edited key would name a record that may never have been stored. The text should look like what the user sees in the window, so I use displayLabel(), which falls back to the field name, and TextOf with display formatting. Adding the SQL text to the error instead would be less work, but its placeholders say nothing about the row.

Take keyFields "ID;XH" without labels or display formats, and a row read with ID 7 and XH 2. Today the message ends at "（可能已被其他用户删除或修改）". With the change it goes on with "：ID=7，XH=2". If the user had changed ID from 7 to 8, it still says ID=7. With the single key "ID" only "：ID=7" follows.

The existing wording stays as the beginning of the message, so code that looks for that part keeps working; a comparison with the entire text would not, and that still has to be checked. The error kind and the condition that raises it do not change, and a delete that matches nothing is still accepted. The key names have passed the builder's check by then, so looking up their fields should not fail. A test should change a row behind the dataset's back, save, and expect both the old wording and the original key values, once with a composite key and once with an edited key.

@@ -309,6 +309,23 @@
   return out;
 }
 
+namespace {
+
+// Names a row in a message by its keys, as "ID=7，XH=2", with the labels and formats the user sees.
+// original holds the values as read, by which the row was looked for. The key fields were checked
+// by the builder.
+QString RowKeyText(const DataSet& ds, const QString& keyFields,
+                   const std::vector<QVariant>& original) {
+  QStringList parts;
+  for (const QString& k : SplitFieldList(keyFields)) {
+    const Field& f = ds.field(k);
+    parts << f.displayLabel() + QLatin1Char('=') + TextOf(f, original[size_t(f.column)], true);
+  }
+  return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
+
 int DataSet::applyUpdates(const QString& table, const QString& keyFields) {
   refuseWithoutDatabase();
   browseMode();
@@ -337,7 +354,8 @@
       // matches nothing is not treated this way.
       if (r->state == RowState::Modified && it.value().numRowsAffected() == 0)
         throw DbError(DbErrorKind::Other,
-                      QStringLiteral("要更新的记录已不存在（可能已被其他用户删除或修改）"));
+                      QStringLiteral("要更新的记录已不存在（可能已被其他用户删除或修改）：%1")
+                          .arg(RowKeyText(*this, keyFields, r->original)));
       ++statements;
       // The id has to be read right after its insert. It waits in m_pendingIds and not in the row,
       // so a failed save leaves the row's values as they were.
